While a full-screen advert holds the game, the window still draws, but it times its overlay by the engine's clock, which stands still. A "Screenshot saved" or dropped-picture notice therefore stays up for as long as the advert does. The UI is also told that each frame lasted as long as the last game frame, so after a slow one its icons move too fast. Notices should run out after their usual time behind an advert, and UI motion should follow the frames actually shown. A notice should also not carry over when the window is detached from one game and attached to another.

The window puts short notices over the picture, one after an F12 screenshot and one after a picture file is dropped on it. Both set `notice_until_` to a time on the engine's unscaled clock: 2.5 seconds ahead for the screenshot and 3 seconds for the drop. The comment in `handle_drop` says that this makes the notice run out even while the game's own time is slowed or stopped. That holds for a changed time scale, but not when the engine's frames do not run at all.

A full-screen advert causes exactly that. The runtime skips the engine's frame while the advert is up and only asks the drawer to draw again, so `unscaled_time` does not advance and `unscaled_delta_time` keeps the value from the last game frame. `draw` passes that stale delta on to `render`, and the notice's deadline is compared with a clock that has stopped. Both faults come from the same assumption, that a drawn frame is also an engine frame.

Take an F12 press over an advert when `unscaled_time` is 40.0. The deadline becomes 42.5. Today the clock reads 40.0 in every held frame, so the notice is still there after a minute, and it needs another 2.5 seconds of game time once the advert closes. With the new lines, each held frame moves the deadline back by that frame's length. At a fixed frame time of 1/60 s, it reaches 40.0 after about 150 frames, which is the intended 2.5 seconds.

The delta shows the other half of the problem. Suppose the last game frame before the advert took the full 0.1 s that `real_time_frame` allows, and the held frames then come every 1/60 s. At present the UI receives 0.1 for each of them, so anything it moves by that value runs about six times too fast. With the change it receives about 0.0167, the time that really passed.

The obvious alternative is to time notices with `steady_clock`, which this code already uses to measure frames. I decide against it because scripted frames advance by a fixed step and may run faster or slower than real time. A wall-clock deadline would make their pictures depend on the speed of the machine. Keeping the engine's clock and correcting it only while it is stopped leaves notices in a running game exactly as they are.

The correction needs the length of a held frame. In real time, `real_time_frame` already has it as the clamped `dt`, so I store that in `draw_dt_` around the call to `step` and set it back to 0 afterwards. A scripted frame does not come through there, so it finds 0 and uses the runtime's `frame_time()`, which is the step that such a frame stands for. A small helper makes this choice. A real interval of exactly zero would also take the fixed frame time, which does no harm.

The work belongs in `draw`, not in `render`. `render` probably also serves screenshots and pixel reads, which draw a frame again without any time passing, and those must not shorten a notice. `draw` is what the engine calls for a frame that is shown. The deadline only moves while the notice is still due, so a long advert does not keep pushing an expired one further into the past.

There is one small inaccuracy that I accept. If an advert comes up during an engine frame, that frame is drawn with the advert already in front, although the clock has just advanced. The notice then loses one frame's length twice, about 17 ms at 60 frames a second. Avoiding this would need a record of the clock at the previous draw, and nobody can see the difference.

The deadline also depends on which game is attached, since it is a time on that runtime's clock. If the window is detached with a deadline of 42.5 and then attached to a game whose clock starts near 0, the old notice would show there for some forty seconds. Clearing the text and the deadline in `detach` prevents this. It also means that a notice is dropped when the window is detached and attached to the same game again, which seems right for a message meant to last a few seconds.

A test should hold the game with an advert, request a screenshot and step scripted frames. The notice should be visible after one second and gone after three, with the advert still up. A second case should check that a notice in a running game still lasts its 2.5 seconds, and a third that it does not appear after the window moves to a fresh runtime. The comment in `handle_drop` has to change as well, because it promises more than the unscaled clock gives.

@@ -39,6 +39,13 @@
 
 double seconds_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// How long a frame lasts while a full-screen advert holds the game. The engine's frames do not run
+// then, and its delta keeps the value of the last one, so the runner's step counts instead:
+// `real_dt` in a real-time frame, and the fixed frame time in a scripted one, where it is 0.
+float held_frame_seconds(const GameRuntime& runtime, float real_dt) {
+  return real_dt > 0.f ? real_dt : runtime.frame_time();
 }
 
 // Asks for a context of one kind; true when the window got one.
@@ -190,6 +197,10 @@
   runtime_->engine().set_drawer(nullptr);
   runtime_->services().url_opener = nullptr;
   runtime_->before_frame = nullptr;
+  // A notice ends at a time on this runtime's clock, which says nothing on the next one's: at its
+  // start, an end taken from a long game would keep the old notice up for minutes.
+  notice_.clear();
+  notice_until_ = 0.0;
   runtime_ = nullptr;
 }
 
@@ -428,8 +439,9 @@
   import_dropped_picture(runtime_->engine(), file, message);
   if (!message.empty()) {
     notice_ = message;
-    // Measured in unscaled time, so the notice also runs out while the game's own time is slowed
-    // or stopped.
+    // Measured in unscaled time, so the notice also runs out while the game's time scale is low or
+    // zero. Behind an advert the unscaled time stands still too, and draw() brings the end nearer
+    // instead.
     notice_until_ = runtime_->engine().time().unscaled_time + 3.0;
   }
 }
@@ -446,7 +458,11 @@
   last_frame_ = now;
   // Comes before the step, so a new scale is in place for whatever that step draws.
   frame_took(interval);
+  // draw() runs inside the step and needs this frame's length when an advert holds the game. It
+  // goes back to 0 afterwards, so that a scripted frame does not take it for its own.
+  draw_dt_ = dt;
   runtime_->step(dt);
+  draw_dt_ = 0.f;
   times_.total = seconds_between(now, std::chrono::steady_clock::now());
   // The scene and UI times come from the latest render(). The swap in draw() is in neither of
   // them, so a wait for the display there counts as logic. The floor keeps the difference from
@@ -508,7 +524,16 @@
 }
 
 void GameWindow::draw(Engine& engine) {
-  render(engine, engine.time().unscaled_delta_time);
+  float dt = engine.time().unscaled_delta_time;
+  if (advert_in_front()) {
+    // The engine's clock stands still behind the advert while frames are still shown. The UI gets
+    // the shown frame's length, and a notice that is still up has its end moved towards the
+    // stopped clock by as much, so it lasts as long as it would in a running game. This is done
+    // here and not in render(), which also draws pictures that take no time.
+    dt = held_frame_seconds(*runtime_, draw_dt_);
+    if (engine.time().unscaled_time < notice_until_) notice_until_ -= dt;
+  }
+  render(engine, dt);
   // The picture is taken between drawing and swapping, because the back buffer's contents are
   // undefined after a swap. The new notice is set afterwards and so does not appear in its own
   // screenshot.
@@ -527,6 +552,7 @@
       log_warn("window: %s", error.c_str());
       notice_ = "Screenshot not saved";
     }
+    // F12 works over an advert too; the end set here then comes nearer with each frame drawn.
     notice_until_ = engine.time().unscaled_time + 2.5;
   }
   SDL_GL_SwapWindow(window_);
